The tests for saves that fail must really show that no picture is left behind. The code-clash test names no picture folder and looks for .jpg files only at the top of the application folder. The failed-update test ignores thumbnails. A stray file would go unnoticed.

NewArticleClash gives the window a picture so that it can show that none is written when the code clashes, but it never sets gRutaImagenes, which a Ventana leaves empty by default. Its one file check lists `*.jpg` directly under home_.path(), and QDir::entryList does not descend into subfolders. So the save has no picture folder to write to, and the check would miss a file in one. The failed-transaction test has a narrower gap: it looks for imagenes/10.jpg and says nothing about thumbnails, although its comment says the picture is not written.

I set gRutaImagenes to "imagenes" in the clash test, so that the picture has a real destination, and then check that folder and its subfolders thumbs0 to thumbs4 for any file. I could make the existing listing recursive instead, but without a configured folder it would still exercise a save with nowhere to put the picture. The listing of the top folder stays, because it still catches a .jpg written in the wrong place. In the update test the article's code is known, so checking for 10.bmp in the five thumbnail folders is enough.

Suppose a clash on candidate 42 leaves imagenes/42.jpg behind. The present listing of the top folder returns nothing and the test passes, whereas the listing of imagenes returns 42.jpg and the test fails. Likewise, if a failed update leaves imagenes/thumbs0/10.bmp but no imagenes/10.jpg, the present check passes, and the new loop fails with index 0.

The folders may not exist at all after a refused save. That is harmless, since entryList on a missing folder is empty and QFileInfo::exists is false, so the checks concern files and not whether a folder was created. The clash check accepts no file of any name, which also covers a picture stored under a different code. I expect the program to satisfy all of this already, because a clash probably ends the save before the picture is handled, and a failed transaction probably does the same.

@@ -191,7 +191,8 @@
     Ventana v;
     Field(v, "Descripcion", QStringLiteral("Nuevo"));
     // A rubro, a picture and a list are given so the test can show that none of them is written
-    // when the code clashes.
+    // when the code clashes. The picture folder is named, so the picture has a place to go.
+    v.gRutaImagenes = QStringLiteral("imagenes");
     v.TxtDesc.PonerTexto(QStringLiteral("IdRubro"), QStringLiteral("Almacen"));
     v.PicLogo = QImage(4, 4, QImage::Format_RGB32);
     v.pIdLista = QStringLiteral("1");
@@ -209,6 +210,14 @@
     EXPECT_EQ(Count(QStringLiteral("V_MA_PRECIOS")), 0);
     EXPECT_EQ(Count(QStringLiteral("V_TA_RUBROS")), 0);
     EXPECT_TRUE(QDir(home_.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+    // The picture folder and its five thumbnail folders hold no file either, whatever its name. A
+    // folder that does not exist lists as empty.
+    const QDir pictures(QDir(home_.path()).filePath(QStringLiteral("imagenes")));
+    EXPECT_TRUE(pictures.entryList(QDir::Files).isEmpty());
+    for (int k = 0; k < 5; ++k) {
+        const QDir thumbs(pictures.filePath(QStringLiteral("thumbs%1").arg(k)));
+        EXPECT_TRUE(thumbs.entryList(QDir::Files).isEmpty()) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewArticleClash, ::testing::ValuesIn(kClashCases), [](const auto& info) {
@@ -515,6 +524,9 @@
     // row and the picture are not written, and one row is logged in AUX_ERR.
     EXPECT_EQ(Count(QStringLiteral("V_TA_TIPOARTICULO")), 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(home_.path()).filePath(QStringLiteral("imagenes/10.jpg"))));
+    // Nor is any of its five thumbnails.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(QFileInfo::exists(QDir(home_.path()).filePath(QStringLiteral("imagenes/thumbs%1/10.bmp").arg(k)))) << k;
     EXPECT_EQ(Count(QStringLiteral("AUX_ERR")), 1);
 }
 
